The scan dispatch tests only run the scan with no index lent to the configuration pass, so the pass has to index the dump file itself. In a conversion the split feeds an index while it writes the SM dump files, and the pass searches in that one. No test here compares the resulting hits with the plain search. The existing random and small-buffer cases should hold for a lent index that was fed in pieces as well. A file with more matches of one text than an index keeps should also give the same hits both ways.

The tests in this file compare the offsets that FileExtract hands to TableExtract with the offsets that PlainDispatch finds by running one plain search per text. Both tests build a RecordingExtractor from the options, the image size and a salt, and call FileExtract on it straight away. Neither of them calls LendScanIndex, so the scan index pointer is never set by the test and the pass has to index the file by reading it once.

That is not the usual route in a conversion. The split fills a CSmScanIndex while it writes the SM dump files, and the pass gets that index through LendScanIndex so that it need not read a file back just to search it. Such an index is fed in whatever pieces the split writes, so an eyecatcher can lie across two calls of Feed. If a candidate were lost at such a boundary, configuration tables would go missing, and these two tests would still pass.

I want the lent index to face the same images and the same expected result as the pass's own index, rather than have a small separate test with a hand-made image. The random images already contain partial matches, texts off the 4-byte grid and texts cut off by the end of the file. Those are the inputs where two ways of searching are most likely to disagree, so running both ways on each image costs little and covers a lot.

Both tests therefore go through one helper, ExpectPlainDispatch. It writes the file, computes the expected calls once, and scans twice: first with a null index and then with an index fed from the same bytes. SCOPED_TRACE names the variant, so a failure says which index gave the wrong hits. The RecordingExtractor constructor takes the index and passes it to LendScanIndex, where null is documented to mean that the pass indexes the file itself.

The return value check keeps its strength. The random test expects FileExtract to return true exactly when the image is not empty, and the helper uses that same expression. In the small-buffer test the image has 64 * 1024 + 1000 bytes, so the expression is true there and equals the present EXPECT_TRUE.

Equal hits alone do not prove that the lent index was consulted, because a pass that ignored it and indexed the file again would report the same offsets. The helper therefore also checks that Find for the dump name still returns the very index it fed. This catches a pass that opens a fresh index under that name in the lent set. In the null variant the local set is never lent, so Find has to return null, and one comparison serves both variants. A stronger probe would feed the index bytes that differ from the file, but that rests on how the pass validates an index, which I would have to check first, so I leave it out.

The index is built from CExtractConfig::SearchedTexts rather than from the kTexts array. That is the list the split is meant to index, so the test uses the set of first pieces that a real conversion has. If a scan text were ever missing from that list, the index could not answer for it, and the search would have to fall back to the file with the same result.

For the random test the piece size follows the iteration number: 1 byte in the first iteration, then 38, 75 and so on. These sizes take every remainder modulo 4, so feeds end both on and off the probe grid. I derive the size from iter and not from rng, because an extra draw would change every later image and salt. The salt is still drawn once per iteration after the image is built, so the images stay what they are now.

Take the second iteration, with pieces of 38 bytes, and suppose that "ENVMON  " stands at offset 36. The first feed ends after "EN" and the second starts with "VMON  ". With the present lines the test never makes such a cut, because it feeds no index. With the new lines offset 36 has to show up in the calls of the lent scan exactly when PlainDispatch lists it, just as it does for the pass's own index.

The small-buffer test gets the same treatment with pieces of 4093 bytes. Its salts let some hits consume 6 bytes, which moves the next start off the 4-byte grid. The index documents that it cannot tell for such a start, so the search has to go to the file. The lowered limit of 4096 is still set before the helper runs, so those file searches pass through small buffers in both variants.

One more case leaves the index without an answer, and neither test reaches it: a file with more matches of one first piece than the budget allows. The budget is kDefaultBudget, which is 524288 candidates for all indexes of a conversion together. The random images hold at most 20000 bytes and therefore come nowhere near it. I add a test whose image repeats "rcft" in kDefaultBudget + 1000 groups of four bytes, which makes 2101152 bytes.

In the last 144 bytes of that image each of the nine texts is planted once, 16 bytes apart, starting at offset 2101008. So "rcrt" stands at 2101024 and "ENVMON  " at 2101136, and both have to be found although the index has given up on "rcft" long before. The planting overwrites nine of the "rcft" groups, so the count still exceeds the budget by 991.

The expected calls for this image are short even though it is full of matches. With salt 7, Decide answers the hit at offset 0 with success and 8 consumed bytes, so the next search starts at 8. Sooner or later a hit fails, or one consumes 6 bytes and leaves the grid on which "rcft" repeats, and the scan of that text ends. The three salts 7, 8 and 9 therefore stay cheap, and the large file mainly costs the time to write it and to read through it.

Copying a text into the image is a loop that both tests write out today, and the new test needs it twice more. I move it into Plant, which keeps the check that stops at the end of the image, so a text near the end is still cut off in the same way. The dump name becomes a constant because the path, the fed index and the Find check must agree on it. The header comment also says that the property holds for both sources of the index, since that is now what the tests pin down.

@@ -1,7 +1,9 @@
 // The scan of one SM dump file dispatches the same hits, in the same order, as
 // nine separate searches would: text by text, hits in ascending offset, the
 // next search starting behind what the dispatch consumed, and a text's scan
-// ending at the first failed dispatch.
+// ending at the first failed dispatch. That holds for the index the pass makes
+// by reading the file and for one the split lends it, fed piece by piece while
+// the file was written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 
 const char* const kTexts[] = {"rcft", "rcrt", "rcf_", "RCF ", "iSCS", "ptyp", "vdvt", "sm_o", "ENVMON  "};
 
+const char* const kDumpName = "dkcsm00.dmp";
+
 struct Outcome {
     bool ok;
     uint64_t consumed;
@@ -41,8 +45,11 @@
 
 class RecordingExtractor : public CExtractConfig {
 public:
-    RecordingExtractor(COptionManager* options, uint64_t size, uint32_t salt)
-        : CExtractConfig(options, 1), m_size(size), m_salt(salt) {}
+    // index: lent to the pass for its searches; null: the pass indexes the file itself.
+    RecordingExtractor(COptionManager* options, uint64_t size, uint32_t salt, CSmScanIndex* index)
+        : CExtractConfig(options, 1), m_size(size), m_salt(salt) {
+        LendScanIndex(index);
+    }
     bool TableExtract(const CByteSource& file, uint64_t offset, uint64_t* consumed) override {
         EXPECT_EQ(file.Size(), m_size);
         calls.push_back(offset);
@@ -72,6 +79,38 @@
     return calls;
 }
 
+// Puts the text into the image at offset at, cut off at the image's end.
+void Plant(Bytes* image, size_t at, const std::string& s) {
+    for (size_t j = 0; j < s.size() && at + j < image->size(); ++j) (*image)[at + j] = static_cast<uint8_t>(s[j]);
+}
+
+// Indexes the image as the split does while it writes the file: piece bytes at a time.
+const CEyecatchIndex* FeedIndex(CSmScanIndex* indexes, const Bytes& image, size_t piece) {
+    CEyecatchIndex* index = indexes->Open(kDumpName);
+    for (size_t at = 0; at < image.size(); at += piece)
+        index->Feed(reinterpret_cast<const char*>(image.data()) + at, std::min(piece, image.size() - at));
+    return index;
+}
+
+// Writes the file and scans it twice, with the index the pass makes itself and
+// with a lent one: both give the hits of the plain searches.
+void ExpectPlainDispatch(COptionManager* options, const std::string& path, const Bytes& image, uint32_t salt,
+                         size_t piece) {
+    WriteFileBytes(path, image);
+    const std::vector<uint64_t> expected = PlainDispatch(image, salt);
+    const std::vector<const char*>& texts = CExtractConfig::SearchedTexts();
+    for (const bool lend : {false, true}) {
+        SCOPED_TRACE(lend ? "lent index" : "index of the pass");
+        CSmScanIndex indexes(texts.data(), texts.size());
+        const CEyecatchIndex* lent = lend ? FeedIndex(&indexes, image, piece) : nullptr;
+        RecordingExtractor extractor(options, image.size(), salt, lend ? &indexes : nullptr);
+        EXPECT_EQ(extractor.FileExtract(path.c_str()), !image.empty());
+        EXPECT_EQ(extractor.calls, expected);
+        // The pass puts no index of its own in the place of the lent one.
+        EXPECT_EQ(indexes.Find(kDumpName), lent);
+    }
+}
+
 TEST(ConfigScanDispatch, SameHitsInTheSameOrderAsOneSearchPerText) {
     std::unique_ptr<COptionManager> options = COptionManager::Create();
     TempDir dir("scan");
@@ -88,14 +127,12 @@
             size_t at = rng() % image.size();
             if (rng() % 4 != 0) at &= ~size_t{3};
             if (rng() % 8 == 0) at = image.size() - std::min(image.size(), s.size() - rng() % 3);
-            for (size_t j = 0; j < s.size() && at + j < image.size(); ++j) image[at + j] = static_cast<uint8_t>(s[j]);
+            Plant(&image, at, s);
         }
-        const std::string path = dir / "dkcsm00.dmp";
-        WriteFileBytes(path, image);
         const uint32_t salt = static_cast<uint32_t>(rng());
-        RecordingExtractor extractor(options.get(), image.size(), salt);
-        EXPECT_EQ(extractor.FileExtract(path.c_str()), !image.empty());
-        EXPECT_EQ(extractor.calls, PlainDispatch(image, salt));
+        // Pieces of 1, 38, 75, ... bytes: they end on and off the 4-byte grid.
+        const size_t piece = 1 + static_cast<size_t>(iter) * 37;
+        ExpectPlainDispatch(options.get(), dir / kDumpName, image, salt, piece);
     }
 }
 
@@ -113,16 +150,30 @@
         const std::string& s = seeds[rng() % std::size(seeds)];
         size_t at = i < 300 ? (1 + rng() % 15) * 4096 - 20 + rng() % 40 : image.size() - 1 - rng() % 600;
         if (rng() % 4 != 0) at &= ~size_t{3};
-        for (size_t j = 0; j < s.size() && at + j < image.size(); ++j) image[at + j] = static_cast<uint8_t>(s[j]);
+        Plant(&image, at, s);
     }
-    const std::string path = dir / "dkcsm00.dmp";
-    WriteFileBytes(path, image);
     for (uint32_t salt : {7u, 8u, 9u}) {
         SCOPED_TRACE(salt);
         BufferLimit lowered(4096);
-        RecordingExtractor extractor(options.get(), image.size(), salt);
-        EXPECT_TRUE(extractor.FileExtract(path.c_str()));
-        EXPECT_EQ(extractor.calls, PlainDispatch(image, salt));
+        ExpectPlainDispatch(options.get(), dir / kDumpName, image, salt, 4093);
+    }
+}
+
+TEST(ConfigScanDispatch, AFileFullOfOneTextGivesTheSameHits) {
+    // More matches of one first piece than the indexes of a conversion keep:
+    // its searches go to the file, and the texts behind them are still found.
+    std::unique_ptr<COptionManager> options = COptionManager::Create();
+    TempDir dir("scan");
+    Bytes image(4 * (CEyecatchIndex::kDefaultBudget + 1000));
+    for (size_t at = 0; at < image.size(); at += 4) Plant(&image, at, "rcft");
+    size_t tail = image.size() - 16 * std::size(kTexts);
+    for (const char* text : kTexts) {
+        Plant(&image, tail, text);
+        tail += 16;
+    }
+    for (uint32_t salt : {7u, 8u, 9u}) {
+        SCOPED_TRACE(salt);
+        ExpectPlainDispatch(options.get(), dir / kDumpName, image, salt, 65537);
     }
 }
 
